When the host already has a georeference, an import transforms every pattern it made, even if the drawing already lies exactly where that reference puts it. Importing another drawing of the same site therefore rewrites all its patterns for nothing and can add rounding noise to their coordinates. Patterns should stay untouched when the move would be within the host's drawing tolerance. Message 12354 should still appear.

When ActGeoRef returns 0, DxCiSetGeoRef shows message 12354, builds the matrix `onto` with matrixOnto and passes it to moveImportedObjects, which calls CiPat::Trans for each entry of DxImportedObjects. Nothing checks whether `onto` moves anything. Two drawings of one site usually share a reference, so the matrix is then the identity, or close to it after the turns and large shifts have been multiplied together. Every pattern is still rewritten, and any rounding residue in the matrix ends up in its coordinates.

Comparing the fields of `own` and `present` directly would be too strict. Two references can name different points and still describe the same placement. With own point 100, own x 1000, present point 0, present x 900 and both angles 0, the shifts in x are +1000, -100, 0 and -900, which add up to 0. Today Trans runs on every pattern with that identity matrix. With the check, nothing is moved and the function returns 0. If present x is 800 instead, the sum is 100, the reference point would go from 100 to 200, and the patterns are moved as before, given a tolerance below 100.

Comparing the matrix entries with the identity is not enough either, because the effect of a small angle grows with distance from the centre of rotation. If both references share point and coordinates but differ by 0.01 radians, the reference point stays put, while a corner 1000 units away moves by about 10. So I test real positions: first the drawing's own reference point, then the corners of each pattern's box from CiPat::GetBox. The displacement under `onto` is an affine function of the position, so its length is greatest at a corner, and four corners in the plane cover the whole box. The limit is DxDrawingTolerance, which is a length of the active space. returnToModel has already made that model space, and the context uses the same unit.

The decision applies to the whole import. If any tested point would move further than the tolerance, every pattern is transformed, so neighbouring patterns can't drift apart. The reference point is tested first because it is cheap and settles most real moves without reading a box. It also keeps an import of empty patterns from counting as in place when the reference is clearly shifted. GetBox gives 1005 for an empty pattern, which I skip. Any other error means the position is unknown, so the patterns are moved as they are today. A coordinate that isn't a number fails the comparison and has the same result.

Message 12354 stays ahead of the check, so the user is still told that the host has a reference. The comments that promise a move in every case need the exception added. Tests should cover the agreeing references above with no pattern changed, the shifted one with present x 800, and the pure rotation, where only the box corners reveal the move. I still have to check that GetBox also covers patterns that hold only texts or hatches.

@@ -3,7 +3,8 @@
  * picks the reference point by coordinate type, finds the angle of north and calls DxCiSetGeoRef.
  * That first returns the import to model space, then either gives the host this reference, when
  * its ActGeoRef returns nonzero, or else moves every imported pattern so that the drawing's
- * reference falls where the host's present reference puts it.
+ * reference falls where the host's present reference puts it. A drawing that lies there already,
+ * within the host's drawing tolerance, is left as it is.
  */
 #include "dx_georeference.h"
 
@@ -80,6 +81,31 @@
     return result;
 }
 
+/// Whether m leaves a point where it is, within the host's drawing tolerance.
+bool staysPut(double x, double y, const Mat44 m) {
+    double toX, toY;
+    DxTrans(x, y, m, &toX, &toY);
+    return GeVec(toX - x, toY - y, 0).Length() <= DxDrawingTolerance();
+}
+
+/// Whether m would move neither the drawing's reference point nor anything that was imported.
+bool isInPlace(const RPT& point, const Mat44 m) {
+    constexpr int EMPTY = 1005; // GetBox: the pattern holds nothing
+    if (!staysPut(point.x, point.y, m)) return false;
+    CiPat patterns(DxCiContextId);
+    for (_ObObject* object : DxImportedObjects) {
+        RPT3 low, high;
+        const int error = patterns.GetBox(DsCsr(object), &low, &high);
+        if (error == EMPTY) continue;
+        if (error) return false;
+        // Within a box, no point moves further than the corner that moves furthest.
+        if (!staysPut(low.x, low.y, m) || !staysPut(high.x, low.y, m) ||
+            !staysPut(low.x, high.y, m) || !staysPut(high.x, high.y, m))
+            return false;
+    }
+    return true;
+}
+
 /// Model space becomes the active one again, with the shift that its entities were drawn with.
 int returnToModel() {
     DxActSpace = 0;
@@ -124,9 +150,11 @@
     Reference present{};
     if (drawing.ActGeoRef(&present.point, &present.x, &present.y, &present.angle))
         return drawing.SetGeoRef(0, own.point, own.x, own.y, own.angle, 0.0, PROJECTED);
-    // The host already has a reference: message 12354 is shown and the drawing is moved onto it.
+    // The host already has a reference: message 12354 is shown and the drawing is moved onto it,
+    // unless it lies there already.
     tell(DxMsg(12354));
     Mat44 onto;
     matrixOnto(own, present, onto);
+    if (isInPlace(own.point, onto)) return 0;
     return moveImportedObjects(onto);
 }
